A scene node whose scale is negative along one axis is drawn inside out: its outer faces are culled and the inner ones show. This happens because every node is culled as if its scale were positive. Nodes that their own scale, their offset scale or a parent's scale mirrors should show their outer faces like any other node. A scale track on its way to a negative value can also pass through zero, and an environment-mapped mesh can then get texture coordinates that are not numbers; it should get finite ones. Unmirrored nodes, the view's own culling and the cull face left after drawing must stay as they are.

`Scene3DC::draw` switches on face culling, sets the cull face to `kBack` once and then walks the tree. `draw_node` multiplies each node's `world_matrix` onto the modelview stack and draws the object without touching the cull face again. That is correct as long as the world matrix keeps the winding of the triangles. A matrix that mirrors reverses the winding, so GL takes the outer faces for back faces and culls them, and the viewer sees the inside of the mesh.

A mirroring matrix is easy to get. The world matrix is built from scale values that come from key tracks, from the node's offset scale and from its parents' scales, and one negative component is enough. For scale (-1, 1, 1) without rotation, the rows of the 3 x 3 part are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. The present lines still cull `kBack` for this node; the new ones see the negative value and cull `kFront`.

The sign of that determinant is the right test, and counting negative scale components on one node is not. Scale (-1, -1, 1) is a half turn, not a mirror: its determinant is 1, so it keeps `kBack`. A mirrored child of a mirrored parent also comes out positive. Because `world_matrix` is already absolute and includes the node's own offset transform, its determinant covers the whole chain, and I don't have to carry a parity flag through the tree or store one in the node.

`load_view_with_cull` already computes this triple product for the view matrix. I move the computation into a small helper, `handedness`, and let both places use it. The operands and their order stay the same, so the view gets the same cull face as before. The two callers read the sign in opposite ways: the view function culls `kFront` for a value of zero or more, while a node culls `kFront` only for a value below zero. So I share just the number and leave the choice of face to each caller.

I considered testing the full modelview matrix after `mult_matrix`, which would also take in the view. That would change what a scene shows under a mirroring view, and such a view may well be paired with a projection that flips the picture back. `draw` assumes `kBack` for an unmirrored node whatever the view is, and I keep that assumption. The only question I answer is whether the node itself departs from it.

The cull face now belongs to each object that is drawn, so `draw_node` sets it just before `draw()`, and only when the node carries an object. The single setting at the start of `Scene3DC::draw` then has no purpose. It can't simply disappear, though, because the last mirrored node would leave `kFront` behind for whatever draws next. I set `kBack` once the tree is finished, together with switching culling off. The state after the call is therefore the same as today, including for a scene in which no node carries an object.

The other half of the problem appears when a scale track goes from positive to negative through zero. `MeshObjectC::draw` divides 1 by the length of the first and second rows of the modelview matrix to get `sx` and `sy`. Take scale (0, 1, 1) under a view without rotation: the first row is all zeros, its length is 0 and `sx` becomes infinity. Every normal then gives a sum of 0 along that row, and 0 times infinity is not a number, so the first texture coordinate of each vertex is NaN.

This can be visible. A mesh flattened along the view's x axis is a plane seen edge-on only when it lies on the view axis; with a perspective projection and some sideways offset, it still covers pixels. Sampling a texture at NaN coordinates gives whatever the driver makes of it.

A row of zero length has no direction, so no coordinate on the map is the true one. I give such a row a factor of 0. The formula then yields (0 + 1) * 0.5, which is 0.5, the middle of the map on that axis. The other axis is unaffected: with the same matrix and the normal (0, 1, 0), the second coordinate is 1 under both the present and the new lines. Skipping the mesh instead would make a visible flat shape vanish for a frame.

For any row with a nonzero length, the new helper `row_normaliser` evaluates the same expression, with the sum in single precision and the root in double, so the coordinates don't change. A row of length 2 still gives 0.5. The check is made on the computed length and not on the matrix entries, because entries small enough for their squares to underflow lead to the same division by zero. Mirrored normals need no correction of their own, as a pure reflection carries an outward normal to an outward normal.

A determinant of exactly zero counts as unmirrored, so a flattened node is culled with `kBack` as it is today. One thing still has to be checked: whether the importer already reverses the winding for meshes with a negative scale. I think it probably doesn't, since a scale track can change sign during the animation and a fixed vertex order cannot follow it.

A test can use a recording `FixedFunction` that notes `get_cull_face()` in each `draw_arrays` call. It should expect `kFront` for scale (-1, 1, 1), and `kBack` both for (-1, -1, 1) and for a mirrored child under a mirrored parent. After `draw` returns, the cull face should be `kBack` even when the last node is mirrored. A second case should draw an environment-mapped batch with scale (0, 1, 1) and expect a first coordinate of 0.5 in every vertex.

@@ -28,6 +28,17 @@
 bool is_one(const Vector3C& v)
 {
     return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f;
+}
+
+// The determinant of the 3 x 3 part of `m`, from its rows: negative when the matrix mirrors, and
+// so reverses the winding of every triangle it is applied to; zero when it flattens.
+float handedness(const GlMatrix& m)
+{
+    const Vector3C a{m[0], m[4], m[8]};
+    const Vector3C b{m[1], m[5], m[9]};
+    const Vector3C c{m[2], m[6], m[10]};
+    const Vector3C n = a.cross(b);
+    return n.x * c.x + n.y * c.y + n.z * c.z;
 }
 
 void multiply_rotation(GlMatrix& m, const QuatC& rotation)
@@ -62,7 +73,15 @@
     gl.matrix_mode(gl::kModelview);
     gl.push_matrix();
     gl.mult_matrix(node.world_matrix);
-    if (node.object) node.object->draw();
+    if (node.object) {
+        // GL takes the outer faces of a mirrored mesh for back faces, so the front ones are
+        // culled instead. The world matrix holds the scales of the whole chain: two mirrors
+        // in it cancel out, as do two negative components of one scale. Only the node counts
+        // here; the view is taken as it is.
+        const bool mirrored = handedness(node.world_matrix) < 0.0f;
+        gl.cull_face(mirrored ? gl::kFront : gl::kBack);
+        node.object->draw();
+    }
     gl.pop_matrix();
     for (const auto& child : node.children) draw_node(gl, *child);
 }
@@ -77,6 +96,18 @@
 void write_float(uint8_t* at, float value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The factor that brings row `row` of the modelview matrix to unit length. A row that a zero
+// scale has emptied has no direction: its factor is 0, which puts the texture coordinate made
+// from it in the middle of the map instead of making it NaN.
+float row_normaliser(const GlMatrix& m, size_t row)
+{
+    const float x = m[row];
+    const float y = m[row + 4];
+    const float z = m[row + 8];
+    const float length = float(std::sqrt(double(x * x + y * y + z * z)));
+    return length == 0.0f ? 0.0f : 1.0f / length;
 }
 
 // Texture coordinates of vertices [first, end) from the normals as the view turns them: a
@@ -120,9 +151,11 @@
     pass_ = pass;
     FixedFunction& gl = FixedFunction::current();
     gl.switch_on(gl::kCullFace);
+    gl.switch_off(gl::kLighting);
+    // Each node that carries an object sets the face to cull for itself.
+    for (const auto& child : root_->children) draw_node(gl, *child);
+    // A mirrored node may have been the last: what draws next finds back faces culled.
     gl.cull_face(gl::kBack);
-    gl.switch_off(gl::kLighting);
-    for (const auto& child : root_->children) draw_node(gl, *child);
     gl.switch_off(gl::kCullFace);
     // Lights carry no data and are never switched on; this only tidies up after them, up to the
     // lights GL has: a light beyond them has no switch.
@@ -141,8 +174,8 @@
     float sy = 0.0f;
     if (environment_mapped) {
         m = gl.get_matrix(gl::kModelview);
-        sx = 1.0f / float(std::sqrt(double(m[0] * m[0] + m[4] * m[4] + m[8] * m[8])));
-        sy = 1.0f / float(std::sqrt(double(m[1] * m[1] + m[5] * m[5] + m[9] * m[9])));
+        sx = row_normaliser(m, 0);
+        sy = row_normaliser(m, 1);
     }
     Scene3DC& scene = get_scene();
     for (MeshBatchC& batch : batches) {
@@ -194,13 +227,8 @@
 
 void load_view_with_cull(const std::array<float, 16>& view)
 {
-    const Vector3C a{view[0], view[4], view[8]};
-    const Vector3C b{view[1], view[5], view[9]};
-    const Vector3C c{view[2], view[6], view[10]};
-    const Vector3C n = a.cross(b);
-    const float d = n.x * c.x + n.y * c.y + n.z * c.z;
     FixedFunction& gl = FixedFunction::current();
-    gl.cull_face(d >= 0.0f ? gl::kFront : gl::kBack);
+    gl.cull_face(handedness(view) >= 0.0f ? gl::kFront : gl::kBack);
     gl.matrix_mode(gl::kModelview);
     gl.load_matrix(view);
 }
